When the Fcitx 5 configuration tool is missing or does not start, opening the input method settings does nothing visible: the only trace is a log line. The user cannot tell why no window appears, which also matters after an installation that leads straight there.

The input method card's status text should then say that opening failed and why. The message should go away on the next attempt to open the settings. While an installation is running, its progress text should stay. A supplied opener that fails with a standard exception should be reported the same way. The warning in the log should also carry the error.

The default opener, openFcitxConfiguration(), looks up fcitx5-configtool and starts it detached. Both ways it can fail share one condition: an empty lookup result, or a false return from QProcess::startDetached. Either one produces the warning "open_system_settings.unavailable" and an ordinary return. The caller, SettingsView::openInputSourceSettings(), therefore cannot tell a started tool from a missing one, and the comment in the opener says outright that the page shows nothing.

That matters most right after an installation. runInstall() calls openInputSourceSettings() on success because the user still has to add the input method by hand. If the tool is absent, the user sees a finished installation and no window, with no hint that a step remains or that a program is missing.

The opener has to report its failure to the view. Its service type is std::function<void()>, so a return value is not available without changing SettingsServices, which is declared in the header. An exception fits the existing type, and velliper::Error is made for this: its message is documented as the user-facing text. So openFcitxConfiguration() throws an Error with one code for a missing tool and another for a tool that does not start, each with its own message. A missing tool can be fixed by installing it, while a tool that will not start calls for opening it by hand, so one shared sentence would help less.

The view catches std::exception around the service call. That also covers a supplied opener: its exception used to leave openInputSourceSettings(), and in runInstall() it would have skipped the installFinished signal that follows the call. An Error contributes its own message. Any other standard exception, or an Error with an empty message, gets the neutral "请重试", because what() is not text meant for this user.

For the place of the message I use m_installStatus. It is exposed as inputMethodInstallStatus, and its notify signal is inputMethodChanged, so a binding to that property picks up the text without a new one. A dedicated member would be cleaner in principle, but it would need a header change and probably a QML change too, which is too much for a single sentence on the same card.

Sharing the status text raises the question of when the message goes away. A second attempt that works must not leave the old failure on the page, yet clearing the text unconditionally would wipe the status of an installation that has just finished, since runInstall() sets that before it opens the settings. So every opening failure begins with one fixed prefix, "打开输入法设置失败：", and openInputSourceSettings() clears the text only when it starts with that prefix. An installation result or an installation's failure reason stays. The clearing happens before reloadInstallState(), whose signal then publishes the cleared text.

A running installation is the other case that shares the text. The user can ask for the settings while "安装中" is shown, and replacing that would hide the progress. When installing() is true after a failed opening, I therefore only log and return. Little is lost for an installation of this page: if it succeeds, runInstall() tries to open the settings again, and a failure at that point is shown because m_installing has to be cleared before that call, as its comment already requires.

Take a machine without fcitx5-configtool, and a click on the button with an empty status text. Under the present lines findExecutable returns an empty string, the warning is logged and the status text stays empty. Under the new lines the opener throws with code 1, and the status becomes "打开输入法设置失败：未找到 Fcitx 5 配置工具，请先安装". If the user then installs the tool and clicks again, the prefix is recognised, the text is cleared and the tool starts.

Now take a supplied opener that throws std::runtime_error while the status is "已安装". At present the exception leaves openInputSourceSettings(). With the change the status reads "打开输入法设置失败：请重试" and the function returns normally. If the same opener succeeds instead, "已安装" does not begin with the prefix and therefore survives, exactly as it does today.

The warning moves from the opener to the view, so that it covers supplied openers as well. It keeps its existing wording and gains an error field from describeDiagnosticError(), the helper the file already uses for login item and installation failures. Logging in both places would give two lines for one failed click, so the opener itself no longer logs.

Some comments have to follow the behaviour. The one in openFcitxConfiguration() that promises the page shows nothing becomes false and is rewritten. The one in runInstall() should say that a failed opening replaces the status text set just before. I also note in completed() that a supplied opener may throw, since the function type alone does not say so, and the summary at the top of the file gets a sentence about where the reason ends up.

Tests can drive all of this through SettingsServices with a fake opener. They should pin down that an Error's message appears after the prefix, that another standard exception gives "请重试", that a later successful opening clears the message, and that a successful opening leaves "已安装" alone. Two more cases are worth having: a failure while installInProgress returns true keeps "安装中", and installFinished still arrives when the opener throws after a successful installation. The default opener depends on the search path, so I would check it by hand.

@@ -6,6 +6,8 @@
  * Installing the input method and accepting suggestions run as detached coroutines whose slow part
  * goes to the background pool. Both check that the page still exists before they touch a member
  * again.
+ * Input method settings that cannot be opened are reported in the status text of their card, which
+ * they share with the installation.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -41,15 +43,30 @@
 // second later at most.
 constexpr std::chrono::milliseconds kInstallWatchInterval {250};
 
+// Begins every status text about input method settings that could not be opened. The card has one
+// status text for this and for the installation, so openInputSourceSettings() knows its own
+// earlier message by this beginning and leaves any other text alone.
+constexpr char16_t kOpenSettingsFailedPrefix[] = u"打开输入法设置失败：";
+
+// The errors of openFcitxConfiguration().
+constexpr char16_t kOpenSettingsErrorDomain[] = u"SettingsView.OpenInputSourceSettings";
+constexpr qint64 kConfigurationToolMissing = 1;
+constexpr qint64 kConfigurationToolNotStarted = 2;
+
+// Throws when the tool cannot be shown. The message of the error is the reason the page gives the
+// user, so the two failures have different ones.
 void openFcitxConfiguration()
 {
     // An empty result means the tool is not on the search path; the test comes first so that an
-    // empty program name is never started. Either failure ends in a log line and the page shows
-    // nothing. A started tool is detached and outlives this application.
+    // empty program name is never started. A started tool is detached and outlives this
+    // application.
     const QString tool = QStandardPaths::findExecutable(u"fcitx5-configtool"_s);
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {})) {
-        qCWarning(lcSettings()) << "[Settings][InputMethod] open_system_settings.unavailable";
-    }
+    if (tool.isEmpty())
+        throw Error(QString::fromUtf16(kOpenSettingsErrorDomain), kConfigurationToolMissing,
+                    u"未找到 Fcitx 5 配置工具，请先安装"_s);
+    if (!QProcess::startDetached(tool, {}))
+        throw Error(QString::fromUtf16(kOpenSettingsErrorDomain), kConfigurationToolNotStarted,
+                    u"无法启动 Fcitx 5 配置工具，请手动打开"_s);
 }
 
 // Works on its own copy and replaces just the members that are empty, so a caller can supply a few
@@ -71,6 +88,7 @@
         services.installInProgress = &InputMethodInstaller::isInstallInProgress;
     if (!services.installFailureSummary)
         services.installFailureSummary = &InputMethodInstaller::installFailureSummary;
+    // A supplied opener may throw just as the default one does; the view reports both alike.
     if (!services.openInputSourceSettings)
         services.openInputSourceSettings = &openFcitxConfiguration;
     if (!services.openUrl)
@@ -84,6 +102,16 @@
     if (!services.clock)
         services.clock = &Clock::system();
     return services;
+}
+
+// The status text for an opener that threw. Only an Error carries a message meant for the user;
+// what() of any other exception is not shown.
+QString openSettingsFailureText(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const Error*>(&error);
+    const QString reason = known ? known->message() : QString();
+    return QString::fromUtf16(kOpenSettingsFailedPrefix)
+        + (reason.isEmpty() ? u"请重试"_s : reason);
 }
 
 QString toneName(routecard::LatencyTone tone)
@@ -367,7 +395,8 @@
                    rawValue(m_installState), m_installStatus);
         Q_EMIT inputMethodChanged();
         // A successful installation leads straight to the place where the user adds the input
-        // method. After a failure nothing is opened.
+        // method. If that place cannot be opened, the reason replaces the status text set above.
+        // After a failed installation nothing is opened.
         openInputSourceSettings();
     } else {
         // The status text carries the reason for the failure, while the state label still shows
@@ -384,8 +413,24 @@
 void SettingsView::openInputSourceSettings()
 {
     qCInfo(lcSettings()) << "[Settings][InputMethod] open_system_settings.click";
+    // The message of an earlier attempt goes first, and the signal of the reload publishes that.
+    // The result of an installation does not have this beginning and stays.
+    if (m_installStatus.startsWith(QString::fromUtf16(kOpenSettingsFailedPrefix)))
+        m_installStatus.clear();
     reloadInstallState();
-    m_services.openInputSourceSettings();
+    try {
+        m_services.openInputSourceSettings();
+    } catch (const std::exception& error) {
+        qCWarning(lcSettings()).noquote()
+            << u"[Settings][InputMethod] open_system_settings.unavailable error=%1"_s.arg(
+                   describeDiagnosticError(error));
+        // The progress of a running installation is not overwritten. One started by this page
+        // opens the settings again when it succeeds, and a failure then is shown.
+        if (installing())
+            return;
+        m_installStatus = openSettingsFailureText(error);
+        Q_EMIT inputMethodChanged();
+    }
 }
 
 // ---- typing memory
